The solution-script fuzz target lets some malformed programs through. A construct, "solve" or group record without a name passes its checks, as does a "term" or "$" that carries one. A "solve" whose group number lies past the last record is looked up before it is refused. Each of these should stop the run with the broken invariant named, so that a reader fault is recognised for what it is.

CheckProgram judges a program that the reader has accepted, so it cannot assume that the indices in its records are sound. At present it assumes this in a few places. The name check only tests that r.name is below p.names.size(), so -1 passes for any tag. The "solve" check tests r.group >= 0 and then indexes p.records with it, without an upper bound. The group check adds r.first_var and r.n_group_vars as int before it converts the sum to std::size_t.

The name gap matters because the later checks only compare names with each other. Take a "solve" record with name -1 whose group is a kGroup record that also has name -1. Today -1 is below the size, the tag matches and -1 equals -1, so the program passes although neither record has a name. A loop and its "end" that both hold -1 get through the same way. DiyRecord documents -1 as the name of "T" and "$" alone, so I split the check by tag: those two must hold exactly -1, and every other record must hold an index into p.names. The first example then aborts with "name index".

For the group index, take a program of 8 records in which a "solve" holds group 8. The present condition accepts 8 >= 0 and then reads p.records[8], one past the last record, so the outcome depends on whatever lies there. With the bound tested first, 8 < 8 is false and the run aborts with "solve's group index". Since FuzzCheck aborts on a false condition, the reference to the group's record is only taken once the index is known to be good. I could switch to p.records.at, but that would end in an exception that says nothing about the script, whereas a FuzzCheck names the invariant. I keep "solve finds its group" for a group record with the wrong tag or name.

The group range needs the same care. With first_var 2147483647 and n_group_vars 1, the int sum overflows before the comparison is made. Converting each operand first gives 2147483648, which simply exceeds any realistic p.group_vars.size() and fails as "group variables in range". Both operands are already known to be non-negative at that point, so the conversions are safe, and an empty group still passes because the comparison stays <=.

A sound program should see no difference, provided the reader follows the documented meaning of name; the seed scripts have to be replayed to confirm that. They should include "term", a sweep, a loop and a "solve" that comes before its group, since the group index may point forward. The new refusals need hand-built DiyProgram values, because a correct reader never produces them. The comment at the top of the file lists the invariants, so it gains the rule about names.

@@ -1,8 +1,9 @@
 // Fuzz target for the solution-script reader: the input is a ".diy" file read against a small
 // fixed model. Invariants: the result is 0 or -1; a failure says why; a success is a program
 // of properly nested constructs (each loop and sweep ends at an "end" of its own name, inside
-// the nesting limit), whose "solve" records find their groups, whose group variables are model
-// variables, and that ends with its one "$".
+// the nesting limit), whose records all have a name except "term" and "$", which have none,
+// whose "solve" records find their groups, whose group variables are model variables, and that
+// ends with its one "$".
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +46,12 @@
   for (std::size_t i = 0; i < p.records.size(); ++i) {
     const solve::DiyRecord& r = p.records[i];
     FuzzCheck(r.tag != DiyTag::kStop || i + 1 == p.records.size(), "one $");
-    FuzzCheck(r.name < static_cast<int>(p.names.size()), "name index");
+    // Checked by tag: two records that both lack a name would otherwise match each other below.
+    if (r.tag == DiyTag::kTerm || r.tag == DiyTag::kStop) {
+      FuzzCheck(r.name == -1, "term and $ have no name");
+    } else {
+      FuzzCheck(r.name >= 0 && r.name < static_cast<int>(p.names.size()), "name index");
+    }
     switch (r.tag) {
       case DiyTag::kLoop:
       case DiyTag::kForward:
@@ -62,15 +68,20 @@
         FuzzCheck(p.records[static_cast<std::size_t>(open.back())].name == r.name, "end names it");
         open.pop_back();
         break;
-      case DiyTag::kSolve:
-        FuzzCheck(r.group >= 0 &&
-                      p.records[static_cast<std::size_t>(r.group)].tag == DiyTag::kGroup &&
-                      p.records[static_cast<std::size_t>(r.group)].name == r.name,
-                  "solve finds its group");
+      case DiyTag::kSolve: {
+        // The index is checked before the group's record is looked at.
+        FuzzCheck(r.group >= 0 && r.group < static_cast<int>(p.records.size()),
+                  "solve's group index");
+        const solve::DiyRecord& group = p.records[static_cast<std::size_t>(r.group)];
+        FuzzCheck(group.tag == DiyTag::kGroup && group.name == r.name, "solve finds its group");
         break;
+      }
       case DiyTag::kGroup:
+        // Added as sizes: the sum of two wild ints could overflow.
         FuzzCheck(r.first_var >= 0 && r.n_group_vars >= 0 &&
-                      static_cast<std::size_t>(r.first_var + r.n_group_vars) <= p.group_vars.size(),
+                      static_cast<std::size_t>(r.first_var) +
+                              static_cast<std::size_t>(r.n_group_vars) <=
+                          p.group_vars.size(),
                   "group variables in range");
         for (int k = r.first_var; k < r.first_var + r.n_group_vars; ++k) {
           const int var = p.group_vars[static_cast<std::size_t>(k)].var;
